The column titles of the trade list do not stand over the columns they name. They split each block into three equal parts, while the rows lay out their cells differently. For a market 1 stock, 现手 even ends up over the deal count, which has no title. The volume title also says 现手 when amounts are shown.

Each title should follow the cell beneath it. The last column should read 金额 when a stock's amounts are shown, and 笔数 should head the deal count. A market 1 index has no room for a deal count, so it should get neither title nor number. Other row positions stay as they are.

The titles and the rows compute their horizontal positions from two unrelated formulas. `Draw` takes `t = w / 3` and right-aligns the three titles in thirds of the block. `DrawRow` puts the time at the left from `x0 + 2`, starts the price cell after the measured width of the time text, and gives the volume cell what remains. Nothing ties the two together, so the titles line up with the numbers only by accident.

A block 200 pixels wide with a time text 40 wide shows the gap. With `x0` at 0, `t` is 66, so 时间 ends at 66 although the times start at 2. 价格 ends at 132 while the price cell runs from 42 to 118. 现手 ends at 188, and the volume cell ends at 190. The comment beside the last title says that it is in line with the volume cell, and even that is off by two pixels because of the integer division.

Market 1 is worse. There the price cell stops at 98 and the volume cell runs from 102 to 160, because the deal count needs the strip from 161 to 198. The titles ignore the market, so 现手 still ends at 188, right over the deal counts. A user reads the number of deals as the volume, and the real volume column appears to have no title.

The wording has a similar gap. When `isRepaceVolMoney` is set, a stock's row draws volume times price in the last cell, but the title still reads 现手. The `amounts` flag is computed just after the titles are drawn, so the information is at hand and simply is not used for them.

The root of all this is that the cell layout exists only as local arithmetic inside `DrawRow`. I want one function that answers where the time, price, volume and deal cells of a row lie, and I want both the titles and the rows to ask it. Adjusting the title offsets by hand would fix today's numbers, but it would leave a second copy of the 20, 40 and 10 pixel allowances that the next layout change could miss.

The layout goes into a small struct, `BargainDrawCells`, filled by `LayOutCells` in the unnamed namespace. It needs only the stock, the block's left edge and width, the time width, and the top and bottom. A member function would need a declaration in the class, and nothing outside this drawing code needs the layout, so file-local functions are enough.

The arithmetic itself moves over unchanged, so rows keep their places. For the block of 200 and the time of 40, the new function gives a price cell from 42 to 118 and a volume cell from 122 to 190. For a market 1 stock it gives 42 to 98 for the price, 102 to 160 for the volume and 161 to 198 for the deals. These are the values that `DrawRow` computes today.

The titles now use those same rectangles. 时间 is left-aligned from 2, as the times are. 价格 ends at 118, or at 98 for market 1. The volume title ends at 190, or at 160 for market 1, and 笔数 ends at 198 over the deal counts. `DrawDealsCell` right-aligns its number, so right-aligning that title is the matching choice.

The time width needs care because the price cell depends on it. Rows measure their time text in `m_fontArial12`, while the titles are drawn in whatever font is selected at that point. Measuring in the title's font would shift the price title by half the difference. So `TimeTextWidth` selects the rows' font, measures the text for ten o'clock, and puts the previous font back. Without a child view there is no such font, and both the titles and the rows measure in the font already selected.

I considered using that sample width for the rows too, which would make every row identical by construction. I leave the rows measuring their own text, because that keeps each price from starting inside a wider time and leaves the row output alone. The cost is that a time text narrower or wider than the sample moves its own price cell's right edge by about half the difference from the title. Digits in this kind of font probably share one width, so in practice the offset should be nil, or a few pixels if an early hour is written with one digit.

An index needs its own rule. Its volume cell is widened to two pixels before the block's edge, and `DrawIndexVolumeCell` always shows the volume, whatever the amounts setting says. Its title therefore stays 现手 even when amounts are on. Testing only the flag would label an index's volumes as money, so the title checks for an index as well.

A market 1 index also exposes an odd case in the present row code. The volume's right edge becomes 198, and the deal cell is then built from 199 to 198, which has a width of minus one. `DrawDealsCell` is still called with it, and the number is probably clipped away completely. There is no sensible place for that count, so `hasDeals` is false for an index, and both the title and the number are skipped. This is the only call that a row makes today and will no longer make.

A missing stock has to stay harmless in `Draw`, which fetches the stock but can reach the titles without one. `LayOutCells` accepts null and falls back to the ordinary three-column layout, so the titles still appear. `DrawRow` already returns early without a stock. The `amounts` line moves above the titles, and the rows still receive the same value. The partial repaint of pushed trades calls `DrawRow` directly with its own flag, and since that function keeps its signature and its geometry, those rows land in the same cells as the full repaint. I expect a change of the amounts setting to repaint the whole module, which is what refreshes the title, but that still has to be checked.

A test can record the drawing calls of a page and compare rectangles. For an ordinary stock, the right edge of 价格 should equal the right edge of the price cell in a row whose time is as wide as the sample. For a market 1 stock, 现手 should end 40 pixels before the block's edge, and 笔数 should appear once per block, ending 2 pixels before it. With amounts on, a stock should show 金额 and an index should still show 现手. A market 1 index should show neither 笔数 nor a deal count.

@@ -1,5 +1,6 @@
 // CBargainModule's drawing: the title line, the column titles of the four blocks and the trade
-// rows with the volume or the amount painter.
+// rows with the volume or the amount painter. Titles and rows take their cells from one layout, so
+// that each title stands over the numbers it names.
 #include "src/quotepanels/BargainModule.h"
 
 #include "src/appstate/GlobalState.h"
@@ -24,6 +25,58 @@
               kBargainDrawTableTitle = 10, kBargainDrawInfoText = 18;
 
 constexpr UINT kBargainDrawLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The cells of one trade row across its block; the column titles are drawn in the same cells.
+struct BargainDrawCells {
+    CRect time;
+    CRect price;
+    CRect volume;
+    CRect deals;
+    bool hasDeals = false;  // deals is used only when this is set
+};
+
+// Lays out a row between top and bottom in the block that starts at x0 and is w wide. timeWidth is
+// the width of the time text in the rows' font. A null stock gets the layout without deals.
+BargainDrawCells LayOutCells(const CStock* stock, int x0, int w, int timeWidth, int top, int bottom) {
+    const bool index = stock && stock->IsIndex();
+    // Market 1 also shows a deal count per trade: the price cell gives up 20 pixels and the volume
+    // cell ends 40 before the block's edge instead of 10.
+    const bool shenzhen = stock && stock->m_cMarket == 1;
+    BargainDrawCells cells;
+    cells.time = CRect(x0 + 2, top, x0 + w / 3, bottom);
+    // Starts after the time text and takes half of what is left. With a block of 200 and a time 40
+    // wide, the cell runs from 42 to 118, or to 98 for market 1.
+    const int half = (w - timeWidth) / 2;
+    cells.price = CRect(x0 + timeWidth + 2, top, x0 + timeWidth + half - 2 - (shenzhen ? 20 : 0), bottom);
+    // An index's volume takes the rest of the block, which leaves no room for a deal count.
+    const int margin = index ? 2 : (shenzhen ? 40 : 10);
+    cells.volume = CRect(cells.price.right + 4, top, x0 + w - margin, bottom);
+    cells.deals = CRect(cells.volume.right + 1, top, x0 + w - 2, bottom);
+    cells.hasDeals = shenzhen && !index;
+    return cells;
+}
+
+// The width of a time text in the rows' font (null: the selected one); the selection is restored.
+int TimeTextWidth(CDC* pDC, CFont* number) {
+    CFont* oldFont = number ? pDC->SelectObject(number) : nullptr;
+    const CString sample = appstate::HoursMinutesText(10, 0);
+    const int width = pDC->GetTextExtent(sample).cx;
+    if (oldFont) pDC->SelectObject(oldFont);
+    return width;
+}
+
+// The titles of one block, each aligned as the numbers under it.
+void DrawColumnTitles(CDC* pDC, const CStock* stock, const BargainDrawCells& cells, bool amounts) {
+    const auto draw = [pDC](const char* title, CRect cell, UINT align) {
+        pDC->DrawText(title, -1, &cell, kBargainDrawLine | align);
+    };
+    // An index shows its volume even when amounts are asked for.
+    const bool money = amounts && !(stock && stock->IsIndex());
+    draw("时间", cells.time, DT_LEFT);
+    draw("价格", cells.price, DT_RIGHT);
+    draw(money ? "金额" : "现手", cells.volume, DT_RIGHT);
+    if (cells.hasDeals) draw("笔数", cells.deals, DT_RIGHT);
+}
 
 }  // namespace
 
@@ -76,22 +129,17 @@
         pDC->DrawText(page, -1, &band, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOPREFIX);
 
         pDC->SetTextColor(g_MyUiColor[kBargainDrawTableTitle]);
-        const int t = w / 3;
+        const bool amounts = g_MySysConfig.isRepaceVolMoney != 0;
+        // Measured in the rows' font, because a row's price cell starts after its time text.
+        const int timeWidth = TimeTextWidth(pDC, m_pChildView ? &m_pChildView->m_fontArial12 : nullptr);
         const int top = r.top + m_nHeaderHeight;
         for (int i = 0; i < m_nColumns; ++i) {
-            const int x0 = r.left + i * w;
-            const char* titles[3] = {"时间", "价格", "现手"};
-            for (int part = 0; part < 3; ++part) {
-                // The last title stops 10 pixels short of the block, in line with the right edge
-                // of the volume cell in DrawRow.
-                CRect rc(x0 + part * t, top, x0 + (part + 1) * t - (part == 2 ? 10 : 0),
-                         top + m_nRowHeight - 1);
-                pDC->DrawText(titles[part], -1, &rc, kBargainDrawLine | DT_RIGHT);
-            }
+            const BargainDrawCells cells =
+                LayOutCells(stock, r.left + i * w, w, timeWidth, top, top + m_nRowHeight - 1);
+            DrawColumnTitles(pDC, stock, cells, amounts);
         }
         pDC->MoveTo(r.left, top + m_nRowHeight);
         pDC->LineTo(r.right, top + m_nRowHeight);
-        const bool amounts = g_MySysConfig.isRepaceVolMoney != 0;
         for (int i = m_nFirstShown; i < m_nEndShown; ++i) DrawRow(pDC, i, amounts);
     }
     pDC->SelectObject(oldFont);
@@ -112,9 +160,6 @@
     // under them.
     const int top = r.top + m_nHeaderHeight + (row % m_nRowsPerColumn + 1) * m_nRowHeight + 1;
     const int bottom = r.top + m_nHeaderHeight + (row % m_nRowsPerColumn + 2) * m_nRowHeight;
-    // Market 1 also shows a deal count per trade: the price cell gives up 20 pixels and the volume
-    // cell ends 40 before the block's edge instead of 10.
-    const bool shenzhen = stock->m_cMarket == 1;
     CFont* number = m_pChildView ? &m_pChildView->m_fontArial12 : nullptr;
     CFont* oldFont = number ? pDC->SelectObject(number) : nullptr;
 
@@ -122,37 +167,31 @@
     const int hhmm = CStock::Sec2Min(tick->time, stock->m_cMarket);
     const CString time = appstate::HoursMinutesText(hhmm / 100 % 100, hhmm % 100);
     pDC->SetTextColor(g_MyUiColor[kBargainDrawTableTitle]);
-    CRect timeRect(x0 + 2, top, x0 + w / 3, bottom);
-    pDC->DrawText(time, &timeRect, kBargainDrawLine | DT_LEFT);
-    const int tw = pDC->GetTextExtent(time).cx;
-    const int rest = w - tw;
+    // Laid out with the width of this row's own time, so that the price never starts inside it.
+    BargainDrawCells cells = LayOutCells(stock, x0, w, pDC->GetTextExtent(time).cx, top, bottom);
+    pDC->DrawText(time, &cells.time, kBargainDrawLine | DT_LEFT);
+    DrawPriceCell(pDC, cells.price, tick->price, number);
 
-    // Starts after the measured time text and takes half of what is left. With a block of 200 and
-    // a time 40 wide, the cell runs from 42 to 118, or to 98 for market 1.
-    const CRect price(x0 + tw + 2, top, x0 + tw + rest / 2 - 2 - (shenzhen ? 20 : 0), bottom);
-    DrawPriceCell(pDC, price, tick->price, number);
-
-    CRect volume(price.right + 4, top, x0 + w - (shenzhen ? 40 : 10), bottom);
     if (stock->IsIndex()) {
-        volume.right = x0 + w - 2;
-        DrawIndexVolumeCell(pDC, volume, tick->volume);
+        DrawIndexVolumeCell(pDC, cells.volume, tick->volume);
     } else {
         const float v = tick->volume;
         const COLORREF colour = VolumeColour(v, stock->IsHKStock() != 0);
         // A negative volume is tested first, so it gets the zero painter whether volumes or
         // amounts are shown.
         if (v < 0) {
-            CField::DrawZero(pDC, volume, colour, number);
+            CField::DrawZero(pDC, cells.volume, colour, number);
         } else if (!amounts) {
             const char side = tick->side > 0 ? 'B' : (tick->side < 0 ? 'S' : ' ');
-            CField::DrawBS(pDC, v, side, volume, colour, number, m_bHandUnit, m_bZQ, stock->IsHKStock());
+            CField::DrawBS(pDC, v, side, cells.volume, colour, number, m_bHandUnit, m_bZQ,
+                           stock->IsHKStock());
         } else {
             // The side mark is drawn first and returns the rectangle left for the amount, which is
             // volume times price.
-            CRect amount = DrawSideMark(pDC, volume, tick->side, DT_CENTER);
+            CRect amount = DrawSideMark(pDC, cells.volume, tick->side, DT_CENTER);
             pDC->DrawText(g_MyformatAmount(v * tick->price), &amount, kBargainDrawLine | DT_RIGHT);
         }
     }
-    if (shenzhen) DrawDealsCell(pDC, CRect(volume.right + 1, top, x0 + w - 2, bottom), tick->count);
+    if (cells.hasDeals) DrawDealsCell(pDC, cells.deals, tick->count);
     if (oldFont) pDC->SelectObject(oldFont);
 }
